Dialog template and menu text that uses letters or marks outside code page 1252 loses them: `FromUtf16` turns "Č", "ł", "ș", a true minus sign, a non-breaking hyphen or a thin space into '?'. Labels become hard to read, and several different letters collapse into the same '?'. Where such a character has an obvious near form in the code page, such as the letter without its accent, a plain hyphen or a space, `FromUtf16` should give that form. Characters that the code page already holds must convert as they do today, and those with no near form should still become '?'.

`FromUtf16` has two ways to succeed today. A unit below 0x80, or from 0xA0 up to 0xFF, is returned as its own byte, and a unit listed in `kCp1252High` becomes 0x80 plus its index. Every other unit falls through to `return '?'`. That final answer makes no distinction between a character that is hopeless in a Western code page, such as a Chinese ideograph, and one that differs from an available letter only by an accent.

The loss matters because of what the function feeds. The dialog and menu code builds its strings by appending the result one unit at a time, so the '?' ends up in labels and menu items. Menu items also take their mnemonic from the converted text. An item whose "&" stands before "Č" therefore probably answers to the question mark key at present, which no user would guess from the resource. A plain C gives a readable label and a usable key.

I want the substitution to be the last resort, after the exact lookups. If it ran earlier, it could take over characters that the code page really holds. 0x0160, for example, is in `kCp1252High` at index 10 and must keep giving 0x8A, not S. Replacing only the final `return '?'` guarantees this, because every unit that succeeds today has already returned by then. The risk is thus limited to units that currently yield '?'.

For the accented letters, the block 0x0100 to 0x017F is dense and nearly all of it reduces to a single base letter. A 128-character string indexed by `unit - 0x0100` is the simplest form: it needs no search, and each row of sixteen can be checked against a code chart. Miscounting a row would silently shift everything after it, so a `static_assert` on the size catches a missing or extra character at compile time. A shift inside a row of the right length would still get through, and tests have to cover that.

The other candidates are scattered, so a short table of ranges suits them better. It covers the typographic spaces from 0x2000 to 0x200A, the hyphens from 0x2010 to 0x2012, the horizontal bar, the narrow no-break space, the two primes, the two slashes, the minus sign and the bullet operator. I also include the four Romanian letters from 0x0218 to 0x021B. They lie outside the first block, while their cedilla counterparts lie inside it, and treating the two spellings differently would be odd. A linear scan is enough, since it runs only for units that nothing else has matched.

Take 0x010C, "Č". Under the present code it fails the range test because it is not below 0x100, matches nothing in `kCp1252High`, and comes back as '?'. With the new fallback it reads index 12 of the letter string, which is 'C'. Take 0x2212, the minus sign, as a second input. It also gives '?' today, and it will match its entry in the range table and give '-'. A label such as "−5" then reads "-5" instead of "?5".

Some positions in the letter string deliberately hold '?'. The IJ ligatures at 0x0132 and 0x0133 would need two characters, and the function returns exactly one `char`, so expanding them would mean a different interface. The letters kra and eng, and the n with a leading apostrophe, have no replacement I would call obvious. Œ, Š, Ÿ and Ž and their small forms, where the block has them, also hold '?', but those positions are never reached because the exact table answers first. The comment says so, so that nobody fills them in believing they are mistakes.

I leave the fullwidth forms out on purpose. Mapping them back to ASCII would be easy, but the fullwidth ampersand would then become '&', and text that contained no mnemonic prefix would suddenly gain one. None of the chosen substitutes is '&', and I record that rule beside the range table because it is easy to break when adding an entry. A surrogate half also still gives '?', so a character outside the basic plane becomes two question marks, as it does now.

The signature stays the same, so callers need no change. The declaration's comment says that characters without a 1252 form become '?'; this remains true of those with no near form, though the wording could later mention the substitutes. A dialog template's class name probably goes through the same conversion, so a non-ASCII class name could now come out as different text. Such names already lost their letters to '?', so I accept that.

Tests should pin down 0x0100, 0x010C, 0x0142 and 0x017F, which sample the start, middle and end of the letter string, and at least one unit from each of its other rows. They should check both ends of the space range, with 0x200B just past it still giving '?'. They should confirm that 0x0160 gives 0x8A and 0x2013 gives 0x96, which proves that exact forms win. Finally, 0x0132, 0x4E2D and 0xFF06 should all remain '?'.

@@ -10,11 +10,49 @@
 namespace {
 
 // UTF-16 units of the characters 0x80..0x9F of code page 1252 (0 where
-// the code page has none).
+// the code page has none). These are exact; FromUtf16 tries them before the
+// near forms below.
 constexpr WORD kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Latin Extended-A, 0x0100..0x017F, with the accents dropped. A '?' stands where no single letter
+// comes close (0x0132, the IJ ligature) and where the code page has the character itself (0x0160),
+// which kCp1252High answers first.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // 0x0100
+    "DdEeEeEeEeEeGgGg"   // 0x0110
+    "GgGgHhHhIiIiIiIi"   // 0x0120
+    "Ii??JjKk?LlLlLlL"   // 0x0130
+    "lLlNnNnNn???OoOo"   // 0x0140
+    "Oo??RrRrRrSsSsSs"   // 0x0150
+    "??TtTtTtUuUuUuUu"   // 0x0160
+    "UuUuWwYy?ZzZz??s";  // 0x0170
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// Near forms of characters outside that block, by inclusive range. None may be '&': the text would
+// gain a mnemonic its author never wrote.
+struct NearForm {
+    WORD first, last;
+    char form;
+};
+constexpr NearForm kNearForms[] = {
+    {0x0218, 0x0218, 'S'},     // Romanian S and T with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2012, '-'},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: the em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space: the no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, '\xB7'},  // bullet operator: the middle dot
 };
 
 void RegisterAll() {
@@ -30,6 +68,14 @@
 // The value itself is unused: its initialiser hands RegisterAll over during static initialisation,
 // with no explicit call elsewhere in this code.
 [[maybe_unused]] const bool kRegistered = (AddSystemClassRegistrar(&RegisterAll), true);
+
+// The code page 1252 character nearest to one the code page lacks; '?' when none comes close.
+char NearestForm(WORD unit) {
+    if (unit >= 0x0100 && unit < 0x0180) return kLatinExtendedA[static_cast<std::size_t>(unit - 0x0100)];
+    for (const NearForm& n : kNearForms)
+        if (unit >= n.first && unit <= n.last) return n.form;
+    return '?';
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
-    return '?';
+    // Only now, so that a character the code page has is never replaced by a plainer one.
+    return NearestForm(unit);
 }
 
 char Lower(char c) {
